The positions test only ever sets a bookmark on a clone, so the recordset under test never has its own cursor brought to a row that way. The start bookmark that Move accepts is not used at all. Code that returns to a remembered row and carries on from there, deleting or stepping, therefore goes untested against the model. Please let the step runs jump to a readable row by its bookmark and move a number of rows from one, and check short moves from the bookmark of each readable row, for both the dynaset and the indexed table.

Check already tries each bookmark handed out, but it does so on c, the clone, through SetBookmark. That shows that a bookmark finds its row. It does not show what happens when rs itself arrives at a row by bookmark and then deletes, steps or moves from there. The step language has no letter for such a jump, so none of the runs can express it.

The second gap is in the M step. It calls rs->Move(n) and nothing else, although Move takes an optional start bookmark as a second argument. A move from a bookmark should count from the marked row and ignore the place where the cursor stood. With holes in the sequence, this is just the sort of arithmetic that the model exists to verify, because the target is the rank of the marked row plus the count, with deleted rows left out.

I want the notation to stay one letter and one number wherever possible. G30 reads naturally as a jump to row 30. For the move I add a suffix to the existing letter, so M-2@30 means two rows back from row 30. A separate letter for the combined form would duplicate the stepping loop of M, whereas the suffix only changes where that loop begins. The numeric parse needs no change, since std::stoll stops at the '@' and still returns the count.

Both forms share the same preparation, so I do it once before the switch: work out the id the step starts from, find its slot and put the model there. The ids in these runs are positive, so 0 can stand for no start row. The id has to live at function scope because act is declared before the switch and its lambdas capture by reference, so a variable local to a case could be gone by the time act runs. Finding a slot by id is what Check does today with std::find_if, so I move that search into the model and let both places use it. An absent id gives slots.size(), which plays the part that end() plays now.

I restrict the start row to one that can still be read. The checks on the clone settle that a bookmark of a deleted row raises the deleted error, but they do not settle where the cursor stands afterwards, and a step run needs to know that. An assertion on the start row therefore reports a badly written case at once, and the model does not have to guess. The error cases for bookmarks keep their present checks.

Take the run P3 D P3 D F M2@30 on rows 10 to 80. The deletes remove 40 and 50, and F puts the cursor on 10. Under the present lines M2@30 is read as plain M2, the suffix is silently ignored, and the move ends on 30. Under the new lines the model starts at 30, passes both holes and ends on 70, and rs->Move receives the bookmark of row 30, so it has to agree. From there M-3@70 goes over 60 and 30 to 20.

The edges matter as much as the middle. M1@80 has to end at EOF and M-1@10 at BOF, and the following G20 has to bring the cursor back from BOF to a real row. In Check I add moves of one and two rows either way from each readable row's bookmark, after a MoveFirst, so that for rows other than the first a Move that ignores its start would show up. A target below 0 must give BOF, a target at or beyond count must give EOF, and any other target must give the bookmark at that rank. The expected marks include rows deleted by another user, because those still occupy a position.

The last new case is about how long bookmarks last. Row 45 is added, reached by bookmark, deleted inside a transaction and brought back by the rollback, and then reached again after a requery. In the dynaset the requery moves 45 from the end to its place in id order, so M-2@60 only lands on 45 once the order has changed. The indexed table should reach the same row without that reordering. The existing cases and their expectations stay as they are.

@@ -53,6 +53,13 @@
         int64_t n = 0;
         for (size_t i = 0; i < slot; ++i) n += slots[i].gone ? 0 : 1;
         return n;
+    }
+    // The slot that holds the id; slots.size() when none does.
+    size_t SlotOf(int64_t id) const
+    {
+        size_t i = 0;
+        while (i < slots.size() && slots[i].id != id) ++i;
+        return i;
     }
     bool Readable(size_t slot) const { return !slots[slot].gone && stored.count(slots[slot].id) > 0; }
     void Go(size_t slot)
@@ -135,6 +142,15 @@
     {
         const char kind = Op[0];
         const int64_t n = Op.size() > 1 ? std::stoll(Op.substr(1)) : 0;
+        // The row a step starts from by its bookmark: "G30" goes to row 30,
+        // "M-2@30" moves two rows back from it. 0: from the current row.
+        const size_t suffix = Op.find('@');
+        const int64_t from = kind == 'G' ? n : suffix == std::string::npos ? 0 : std::stoll(Op.substr(suffix + 1));
+        if (from != 0) {
+            const size_t slot = model.SlotOf(from);
+            ASSERT_TRUE(slot < model.slots.size() && model.Readable(slot)) << Op << " starts from a row that is gone";
+            model.Go(slot);
+        }
         std::string expected;
         std::function<void()> act;
         switch (kind) {
@@ -161,7 +177,10 @@
                 if (n > 0 ? model.where == TModel::Eof : model.where == TModel::Bof) break;
                 model.Step(n > 0);
             }
-            act = [&] { rs->Move(n); };
+            act = [&] { from != 0 ? rs->Move(n, bookmarks.at(from)) : rs->Move(n); };
+            break;
+        case 'G':
+            act = [&] { rs->SetBookmark(bookmarks.at(from)); };
             break;
         case 'D':
             if (model.where != TModel::At) expected = kNoCurrent;
@@ -292,18 +311,26 @@
         // Every bookmark handed out: a live row is found at its place, a
         // deleted one answers so, and one the dynaset no longer holds is not valid.
         for (const auto& [rowId, mark] : bookmarks) {
-            const auto slot = std::find_if(model.slots.begin(), model.slots.end(),
-                                           [&](const TModel::TSlot& s) { return s.id == rowId; });
+            const size_t slot = model.SlotOf(rowId);
             const Thrown thrown = WhatThrew([&] { c->SetBookmark(mark); });
-            if (slot == model.slots.end()) {
+            if (slot == model.slots.size()) {
                 EXPECT_EQ(Engine("Not a valid bookmark."), thrown) << "id " << rowId;
-            } else if (!model.Readable(static_cast<size_t>(slot - model.slots.begin()))) {
+            } else if (!model.Readable(slot)) {
                 EXPECT_EQ(Engine(kDeleted), thrown) << "id " << rowId;
             } else {
+                const int64_t rank = model.Rank(slot);
                 EXPECT_EQ(Thrown(), thrown) << "id " << rowId;
-                EXPECT_EQ(model.Rank(static_cast<size_t>(slot - model.slots.begin())), c->AbsolutePosition())
-                    << "id " << rowId;
+                EXPECT_EQ(rank, c->AbsolutePosition()) << "id " << rowId;
                 EXPECT_EQ(rowId, c->GetValue(id).i);
+                // Moves counted from the bookmark, not from the row the cursor is on.
+                for (const int64_t k : {-2, -1, 1, 2}) {
+                    c->MoveFirst();
+                    c->Move(k, mark);
+                    const int64_t to = rank + k;
+                    if (to < 0) EXPECT_TRUE(c->BOF()) << "id " << rowId << ", move " << k;
+                    else if (to >= count) EXPECT_TRUE(c->EOF_()) << "id " << rowId << ", move " << k;
+                    else EXPECT_EQ(expectedMarks[static_cast<size_t>(to)], c->Bookmark()) << "id " << rowId << ", move " << k;
+                }
             }
         }
     }
@@ -333,6 +360,9 @@
         {"a committed delete stays, a nested rollback undoes its own", "T P0 D T P2 D A15 B C P1 D A95"},
         {"every row deleted in one call, rolled back", "P3 D T X B P2 D X"},
         {"the current row deleted, then the rows around it", "P4 D V D N D M-1 D M1 D"},
+        {"rows reached by bookmark, then deleted and stepped from", "L G30 D V G60 N D M-1 D G10 D N"},
+        {"moves that start from a bookmark, across holes and past the ends", "P3 D P3 D F M2@30 M-3@70 M1@80 M-1@10 G20"},
+        {"bookmarks of an added row, after a rollback and a requery", "A45 F G45 T D G60 D B G60 R G45 M-2@60 D"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
